The engine handover tests repeat the same steps in several places. Two tests spell out how the making of libVLC's player is held open, two spell out the wait for playback and the check that just the long clip was opened, and two carry the same event-processing loop. A change to a timeout or to the holding has to be made twice, and the copies can drift apart unnoticed. Please have each of these steps written once, with the same checks, timeouts and failure texts as today, so that each test shows mainly its own order of writes.

Three pieces of these tests exist twice. writesWhileTheEngineIsMadeKeepOnlyTheLast and emptyLastWriteLeavesTheNewEngineIdle both open with a std::promise, a std::shared_future taken from it, and a setCreationGate call whose lambda waits on that future. The first of them and writesAtEveryMomentOfTheMaking both wait up to 15000 ms for Status::Playing, then up to 5000 ms for a reported length, then verify onlyTheLongClip. Finally, writesAtEveryMomentOfTheMaking and destroyedWhileTheEngineIsMade share the inner loop that calls processEvents once per round number.

None of this is wrong today, but it hides what differs between the tests, which is the order of the open() calls around the arrival of the player. It also means that raising the 15000 ms limit in one test and forgetting the other would give two definitions of the same expectation. I want one definition of each step, in the anonymous namespace next to the helpers that are already there.

For the gate I write holdCreation, which takes the engine, installs the gate and returns the promise. The lambda captures the shared_future directly, because no test uses it for anything else. A shared_future is copyable, so the lambda still fits the std::function<void()> that setCreationGate takes. A small class with a release() method would also work, but the tests already say release.set_value(), and returning the promise lets those calls stand as they are.

One consequence is the order of destruction. Today the promise is declared before the engine, so it outlives the engine. With holdCreation the engine has to exist first, so the promise is destroyed first. When a test has called release.set_value(), this makes no difference. When a check fails before that call, the destroyed promise marks its shared state ready with a broken-promise error, and wait() returns without throwing, since only get() would throw. The making thread is therefore let go before the engine's destructor runs. Under the present order, a destructor that joins that thread would probably hang there, so the new order is the safer one, and it changes nothing for a test that passes.

For the playback check I write checkOnlyTheLongClipPlays, a void function that contains the same QTRY_COMPARE_WITH_TIMEOUT, QTRY_VERIFY_WITH_TIMEOUT and QVERIFY2. The catch is that a failing Qt Test macro returns only from the function it stands in. In writesWhileTheEngineIsMadeKeepOnlyTheLast the call is the last statement, so nothing more is needed. In writesAtEveryMomentOfTheMaking the loop would carry on after a failure, so I test QTest::currentTestFailed() right after the call and return, which stops at the same point as today.

I also considered a function that returns bool and is wrapped in QVERIFY by the callers. That would lose the actual and expected status that QTRY_COMPARE_WITH_TIMEOUT prints, and a status stuck at Connecting is just what one wants to read there. A macro would keep the early return, but it is harder to read and to step through than a function with one explicit check after it. The price of the function is that a failure is reported at its line instead of the test's line; the test's name is still reported.

The failure texts differ between the two callers, so the function takes a label that is empty by default. Suppose the first reported length is 8000 and onlyTheLongClip rejects it. In the first test the message today is "8000", and with an empty label it stays "8000". In round 3 of the loop the message today is "round 3: 8000"; the label "round 3: " followed by the number gives the same text.

Inside the function I read reportedLengths once into a local after the wait has succeeded, instead of calling it separately for the check and for the message. No events are processed between those calls today, so they see the same recorded signals and the result is the same. The list is not empty at that point, because the preceding QTRY_VERIFY_WITH_TIMEOUT has returned otherwise, so first() is safe.

The event loop becomes processEventsTimes with the number of passes as its parameter. For round 0 the present loop runs no pass, and the second write or the reset follows open() at once; the new function does the same with 0. For round 3 both make three processEvents calls, each with the 2 ms limit. That matters because the spread of moments is the whole point of these two tests, so I keep both the limit and the count as they are.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned down is that the last write opens and no earlier one plays, and that the location is kLong after each round. The location check therefore stays in the loop, after the early return. The other assertions around the gate are untouched, and nothing outside these tests depends on the new functions, because they are local to this translation unit.

@@ -32,6 +32,30 @@
     });
 }
 
+// Holds the making of libVLC's player open until the promise returned is fulfilled, or gone
+// because a check failed before that.
+std::promise<void> holdCreation(VlcEngine& engine) {
+    std::promise<void> release;
+    engine.setCreationGate([released = release.get_future().share()] { released.wait(); });
+    return release;
+}
+
+// Lets a little time pass on the UI thread, more of it with every pass.
+void processEventsTimes(int passes) {
+    for (int i = 0; i < passes; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+}
+
+// Waits for the engine to play and checks what it opened; `label` precedes the length in the
+// failure text. A failure returns from here only: callers that go on ask currentTestFailed().
+void checkOnlyTheLongClipPlays(const VlcEngine& engine, const QSignalSpy& times,
+                               const QString& label = QString()) {
+    QTRY_COMPARE_WITH_TIMEOUT(engine.status(), Status::Playing, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!reportedLengths(times).isEmpty(), 5000);
+    const QList<qint64> lengths = reportedLengths(times);
+    QVERIFY2(onlyTheLongClip(lengths), qPrintable(label + QString::number(lengths.first())));
+}
+
 } // namespace
 
 // libVLC's player is made on a thread of its own; whatever the UI thread writes meanwhile must
@@ -46,10 +70,8 @@
 };
 
 void TestEngineHandover::writesWhileTheEngineIsMadeKeepOnlyTheLast() {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     VlcEngine engine(kSilent);
-    engine.setCreationGate([released] { released.wait(); });
+    std::promise<void> release = holdCreation(engine);
     QSignalSpy times(&engine, &VlcEngine::timesChanged);
 
     engine.open(kShort);
@@ -62,17 +84,12 @@
     QCOMPARE(engine.location(), kLong);
 
     release.set_value();
-    QTRY_COMPARE_WITH_TIMEOUT(engine.status(), Status::Playing, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!reportedLengths(times).isEmpty(), 5000);
-    QVERIFY2(onlyTheLongClip(reportedLengths(times)),
-             qPrintable(QString::number(reportedLengths(times).first())));
+    checkOnlyTheLongClipPlays(engine, times);
 }
 
 void TestEngineHandover::emptyLastWriteLeavesTheNewEngineIdle() {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     VlcEngine engine(kSilent);
-    engine.setCreationGate([released] { released.wait(); });
+    std::promise<void> release = holdCreation(engine);
     QSignalSpy statuses(&engine, &VlcEngine::statusChanged);
 
     engine.open(kMiddle);
@@ -93,15 +110,11 @@
         auto engine = std::make_unique<VlcEngine>(kSilent);
         QSignalSpy times(engine.get(), &VlcEngine::timesChanged);
         engine->open(kMiddle);
-        for (int i = 0; i < round; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        processEventsTimes(round);
         engine->open(kLong);
-        QTRY_COMPARE_WITH_TIMEOUT(engine->status(), Status::Playing, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!reportedLengths(times).isEmpty(), 5000);
-        QVERIFY2(
-            onlyTheLongClip(reportedLengths(times)),
-            qPrintable(
-                QStringLiteral("round %1: %2").arg(round).arg(reportedLengths(times).first())));
+        checkOnlyTheLongClipPlays(*engine, times, QStringLiteral("round %1: ").arg(round));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(engine->location(), kLong);
     }
 }
@@ -110,8 +123,7 @@
     for (int round = 0; round < 8; ++round) {
         auto engine = std::make_unique<VlcEngine>(kSilent);
         engine->open(kLong);
-        for (int i = 0; i < round; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        processEventsTimes(round);
         engine.reset(); // must neither crash nor leave libVLC playing into freed buffers
     }
     // Whatever was still posted from the making threads finds no engine and is dropped.
